The manifest reading tests always give the reader budgets far larger than the manifests need, let it run to the end, and ignore the facts it collects. Its documented limits therefore go unchecked here: reading in byte order, stopping when the caller asks, running out of either byte budget, and carrying on past a manifest that does not parse. The kinds of failure reported for a single manifest are not checked either. Please cover these behaviours, including which manifests end up with facts, so that a regression in the limits shows up. The existing checks must stay as they are.

The helper `read_kept` builds a `ManifestRead` with two budgets of `std::size_t{1} << 20` bytes each, keeps the manifests it is given, and collects what the two callbacks receive. Its `named` callback always answers true. The manifests written in these tests are a few dozen bytes long, so neither budget can be reached and the reading is never asked to stop. Those are the parts of the contract that matter most when an analysed tree is large.

The helper also drops something. `ManifestRead` keeps the facts of the manifests it reads and hands them over through `take_facts`, but `ManifestsSeen` has only `named` and `unknown`. A manifest could be reported as unknown and still leave facts behind, or be read and leave none, and no test using this helper would notice.

I want to extend the helper instead of building a `ManifestRead` by hand in each new test. The two callbacks turn absolute paths into ones relative to the tree, and copying that into several tests would hide what each one is about. A small `ReadLimits` struct with default values as a third, defaulted parameter leaves the present calls as they are: they still get the same two budgets and a callback that answers true.

`ReadLimits` holds `bytes`, `key_bytes` and `stop_at_first`. A plain bool is enough for stopping, because the interesting case is that nothing more is named after the first refusal. The callback then returns `!limits.stop_at_first`. With designated initialisers, each new test states only the limit it is about.

For the facts, `ManifestsSeen` gets a map from the manifest's path to its `ManifestFacts`, filled from `take_facts` once the reading is over. I keep the keys as the paths that were given to `keep` instead of making them relative, since the contract says the facts are held by path. The test with links can then also check that exactly the two manifests whose paths were named have facts. Its checks on `named` and `unknown` stay.

The order test keeps `b`, then `a`, then `b` again. The reader holds the kept paths in a set and promises byte order, so the expected result is `a/Cargo.toml: a_path` followed by `b/Cargo.toml: b_path`, each once. With `stop_at_first` the same input gives only the first of those two strings. The present helper could not express that second half at all, because its callback has no way to answer false.

The byte budget needs more care, because a manifest costs `kFileCost` on top of its own bytes. The first manifest's text is 41 bytes and `kFileCost` is 4096, so I set the budget to 4096 plus 41 plus 1, which is 4138. The first manifest fits with one byte to spare, and that single byte cannot pay for the second. I leave the spare byte so that the test does not depend on how an exact fit of the total is treated, which the description of the budget does not spell out.

Under the present helper those three manifests would meet a budget of 1048576 bytes and all be named. Under the 4138-byte budget only `a/Cargo.toml: a_path` is named, one manifest has facts, and the first unknown entry begins with `b/Cargo.toml`. I keep them in reverse order, so the test also shows that the budget goes to the first in byte order and not to the first kept. I do not fix how many unknown entries follow, because the reader remembers only the first manifest past the budget, and whether later ones are reported separately is not promised.

The second budget counts only the statements that may lead to the wanted keys. To show this I write a manifest whose `[features]` table holds a string of 4096 characters, followed by one dependency with a path. A `key_bytes` of 1024 is far smaller than the file, yet the dependency should still be named, because features are neither a path nor one of the facts. A `key_bytes` of 8 cannot hold even the `[dependencies]` header, so the manifest must be unknown and leave no facts.

A manifest that does not parse needs a second, valid one after it, otherwise the test could not tell a skipped manifest from a reading that gave up. The broken text has a path string that is never closed. I check that its manifest is the one reported as unknown, that the next one is still named, and that it has no facts. I do not compare the wording of the reason, which comes from the statement reader and may change for good reasons.

The last gap is `read_manifest` itself. Its `Fault` values separate a missing file, an unreadable one, a file over the source limit, one over the given budget, statements over their own budget, and text that does not parse. `ManifestRead` passes on only a sentence, so a mix-up between two of these would be hard to see there. A table of cases calling the function directly pins each value down.

Both overloads promise the same reading, one by path alone and one beneath a `TreeRoot`, so each case runs through both. The valid text is 30 bytes long: with `most` at 30 it must read without fault, and with `most` at 29 it must be `over_budget`. This boundary can be tested exactly, since the fault is described as the file holding more than `most` bytes. For `too_large` I write one byte more than `fileio::kMaxSourceBytes` and allow twice that limit, so only the source limit can be the cause.

For the statements I use 8 bytes instead of an exact boundary, because how the kept text is assembled is the statement reader's business and a test here should not depend on its line breaks. The case without a fault also checks that `bytes` is the file's size, that `workspace` is set and that the parsed table holds the `workspace` key, so a result that merely reports no fault does not pass.

Nothing outside the test changes. The file already uses `std::vector` and `std::size_t` without including their headers, and the facts now need `std::map`, so I include all three directly. The new tests write small files, except for the one just over four mebibytes, and they involve no timing or second process, so they should be deterministic.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file/read.hpp"
 #include "platform/toml/document.hpp"
@@ -59,27 +62,36 @@
   EXPECT_GT(compared, 0u);
 }
 
-// What ManifestRead gives for each manifest kept: the paths it names, or
-// why they are not known.
+// What ManifestRead gives for each manifest kept: the paths it names and its
+// facts, or why they are not known.
 struct ManifestsSeen {
   std::vector<std::string> named;    // "manifest: path" of each path named
   std::vector<std::string> unknown;  // "manifest: why"
+  std::map<std::string, plugins::rust::cargo::ManifestFacts> facts;  // by the path kept
 };
 
-ManifestsSeen read_kept(const fs::path& tree, const std::vector<std::string>& kept) {
+// What bounds a reading: by default, more than the manifests here need.
+struct ReadLimits {
+  std::size_t bytes = std::size_t{1} << 20;      // of the manifests, in all
+  std::size_t key_bytes = std::size_t{1} << 20;  // of their statements kept, in all
+  bool stop_at_first = false;                    // whether `named` answers false
+};
+
+ManifestsSeen read_kept(const fs::path& tree, const std::vector<std::string>& kept, const ReadLimits& limits = {}) {
   ManifestsSeen seen;
-  plugins::rust::cargo::ManifestRead read(std::size_t{1} << 20, std::size_t{1} << 20);
+  plugins::rust::cargo::ManifestRead read(limits.bytes, limits.key_bytes);
   for (const std::string& manifest : kept) read.keep(manifest);
   const fileio::TreeRoot root(tree);
   read.read(
       root,
       [&](const fs::path& manifest, const std::vector<plugins::rust::cargo::NamedPath>& paths) {
         for (const auto& named : paths) seen.named.push_back(manifest.lexically_relative(tree).string() + ": " + named.path);
-        return true;
+        return !limits.stop_at_first;
       },
       [&](const fs::path& manifest, const std::string& why) {
         seen.unknown.push_back(manifest.lexically_relative(tree).string() + ": " + why);
       });
+  seen.facts = read.take_facts();
   return seen;
 }
 
@@ -102,10 +114,69 @@
              (tree / "c/Cargo.toml").string()});
   EXPECT_EQ(seen.named, (std::vector<std::string>{"Cargo.toml: own", "b/Cargo.toml: b_path"}));
   const std::string why = std::string(" cannot be read here (") + std::string(plugins::rust::cargo::kLeadsOutside) + ")";
+  EXPECT_EQ(seen.facts.size(), 2u);
+  EXPECT_TRUE(seen.facts.contains((tree / "Cargo.toml").string()));
+  EXPECT_TRUE(seen.facts.contains((tree / "b/Cargo.toml").string()));
   ASSERT_EQ(seen.unknown.size(), 2u);
   for (const std::string& unknown : seen.unknown) EXPECT_NE(unknown.find(why), std::string::npos) << unknown;
   EXPECT_TRUE(seen.unknown[0].starts_with("a/Cargo.toml")) << seen.unknown[0];
   EXPECT_TRUE(seen.unknown[1].starts_with("c/Cargo.toml")) << seen.unknown[1];
+}
+
+// The kept manifests are read once each, in byte order, whatever the order
+// they are kept in, and no further once `named` answers false.
+TEST(RustManifestRead, KeptManifestsAreReadInByteOrderUntilToldToStop) {
+  const shared_test::TempTree tree;
+  tree.file("a/Cargo.toml", "[dependencies]\none = { path = \"a_path\" }\n");
+  tree.file("b/Cargo.toml", "[dependencies]\ntwo = { path = \"b_path\" }\n");
+  const std::vector<std::string> kept = {tree.path("b/Cargo.toml"), tree.path("a/Cargo.toml"),
+                                         tree.path("b/Cargo.toml")};
+  EXPECT_EQ(read_kept(tree.root(), kept).named,
+            (std::vector<std::string>{"a/Cargo.toml: a_path", "b/Cargo.toml: b_path"}));
+  const ManifestsSeen stopped = read_kept(tree.root(), kept, {.stop_at_first = true});
+  EXPECT_EQ(stopped.named, (std::vector<std::string>{"a/Cargo.toml: a_path"}));
+}
+
+// The budget of bytes goes to the first manifests in byte order, each at its
+// bytes and kFileCost; the first one past it is unknown.
+TEST(RustManifestRead, AManifestPastTheBudgetOfBytesIsUnknown) {
+  const shared_test::TempTree tree;
+  const std::string first = "[dependencies]\none = { path = \"a_path\" }\n";
+  tree.file("a/Cargo.toml", first);
+  tree.file("b/Cargo.toml", "[dependencies]\ntwo = { path = \"b_path\" }\n");
+  tree.file("c/Cargo.toml", "[dependencies]\nthree = { path = \"c_path\" }\n");
+  const ManifestsSeen seen =
+      read_kept(tree.root(), {tree.path("c/Cargo.toml"), tree.path("b/Cargo.toml"), tree.path("a/Cargo.toml")},
+                {.bytes = plugins::rust::cargo::ManifestRead::kFileCost + first.size() + 1});
+  EXPECT_EQ(seen.named, (std::vector<std::string>{"a/Cargo.toml: a_path"}));
+  EXPECT_EQ(seen.facts.size(), 1u);
+  ASSERT_FALSE(seen.unknown.empty());
+  EXPECT_TRUE(seen.unknown.front().starts_with("b/Cargo.toml")) << seen.unknown.front();
+}
+
+// The budget of statements is spent on those the survey looks at alone.
+TEST(RustManifestRead, OnlyTheStatementsLookedAtCountForTheirBudget) {
+  const shared_test::TempTree tree;
+  tree.file("Cargo.toml", "[features]\npadding = [\"" + std::string(4096, 'x') +
+                              "\"]\n[dependencies]\nown = { path = \"own\" }\n");
+  const std::vector<std::string> kept = {tree.path("Cargo.toml")};
+  EXPECT_EQ(read_kept(tree.root(), kept, {.key_bytes = 1024}).named, (std::vector<std::string>{"Cargo.toml: own"}));
+  const ManifestsSeen refused = read_kept(tree.root(), kept, {.key_bytes = 8});
+  EXPECT_TRUE(refused.named.empty());
+  EXPECT_EQ(refused.unknown.size(), 1u);
+  EXPECT_TRUE(refused.facts.empty());
+}
+
+// A manifest that does not parse is unknown, and the next one is still read.
+TEST(RustManifestRead, AManifestThatDoesNotParseLeavesTheOthersRead) {
+  const shared_test::TempTree tree;
+  tree.file("a/Cargo.toml", "[dependencies]\none = { path = \"a_path }\n");
+  tree.file("b/Cargo.toml", "[dependencies]\ntwo = { path = \"b_path\" }\n");
+  const ManifestsSeen seen = read_kept(tree.root(), {tree.path("a/Cargo.toml"), tree.path("b/Cargo.toml")});
+  EXPECT_EQ(seen.named, (std::vector<std::string>{"b/Cargo.toml: b_path"}));
+  ASSERT_EQ(seen.unknown.size(), 1u);
+  EXPECT_TRUE(seen.unknown[0].starts_with("a/Cargo.toml")) << seen.unknown[0];
+  EXPECT_FALSE(seen.facts.contains(tree.path("a/Cargo.toml")));
 }
 
 // A second process exchanges the tree's manifest with a link to a manifest
@@ -146,4 +217,46 @@
   EXPECT_EQ(own + refused, kRounds);
 }
 
+// One manifest's reading tells each fault from the others, by its path alone
+// as beneath its tree.
+TEST(RustManifestRead, EachFaultOfAManifestIsToldFromTheOthers) {
+  namespace cargo = plugins::rust::cargo;
+  using Fault = cargo::ManifestKeysRead::Fault;
+  const shared_test::TempTree tree;
+  const std::string text = "[workspace]\nmembers = [\"one\"]\n";
+  tree.file("good.toml", text);
+  tree.file("broken.toml", "[dependencies]\none = { path = \"one }\n");
+  tree.file("large.toml", std::string(fileio::kMaxSourceBytes + 1, '\n'));
+  tree.dir("folder.toml");
+  constexpr std::size_t kEnough = 2 * fileio::kMaxSourceBytes;
+  struct Case {
+    const char* manifest;
+    std::size_t most;
+    std::size_t key_most;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"good.toml", text.size(), kEnough, Fault::none},
+      {"good.toml", text.size() - 1, kEnough, Fault::over_budget},
+      {"good.toml", kEnough, 8, Fault::keys_too_large},
+      {"missing.toml", kEnough, kEnough, Fault::gone},
+      {"folder.toml", kEnough, kEnough, Fault::unreadable},
+      {"large.toml", kEnough, kEnough, Fault::too_large},
+      {"broken.toml", kEnough, kEnough, Fault::unparsed},
+  };
+  const fileio::TreeRoot root(tree.root());
+  for (const Case& one : cases) {
+    const fs::path manifest = tree.path(one.manifest);
+    const auto alone = cargo::read_manifest(manifest, cargo::survey_keys(), one.most, one.key_most);
+    const auto beneath = cargo::read_manifest(root, manifest, cargo::survey_keys(), one.most, one.key_most);
+    for (const auto* read : {&alone, &beneath}) {
+      EXPECT_TRUE(read->fault == one.fault) << one.manifest << ": " << read->why;
+      if (one.fault != Fault::none) continue;
+      EXPECT_EQ(read->bytes, text.size());
+      EXPECT_TRUE(read->workspace);
+      EXPECT_TRUE(read->table.contains("workspace"));
+    }
+  }
+}
+
 }  // namespace
